The dataset layer decides which field types hold their values as text and which hold them as fixed-point numbers, but this test file checks neither decision. A type could slip into or out of either group unnoticed, and its values would then be held in the wrong form. Pin down both groups for every field type, and for a value just outside the enumeration.

The using-declarations at the top bring in FieldType, fieldTypeFromProvider and fieldTypeName, so the tests deal with a type's name and with how a provider column maps onto a type. The same header also declares isTextType and isFixedPoint, which say how a field's values are held, and nothing here calls them. Both are inline chains of comparisons, and the header notes that the text one is asked for every value read or stored. A wrong member in either chain would therefore probably affect a lot of code without failing any check in this file.

The groups are small, but they are not obvious from the names. isTextType accepts ftString, ftWideString, ftFixedChar, ftMemo, ftFmtMemo and ftGuid, while ftOraClob sounds like text and is not in the group. isFixedPoint accepts ftBCD, ftCurrency and ftFMTBcd, but not ftFloat. Checking only the members would catch a type that is lost, but not one that is added by mistake. I therefore want each test to walk the values 0 to 37 and compare the predicate with membership in an expected set, so that both directions are covered.

A table with one row per type and a column per predicate would also work, but it would be mostly rows of false, and the few members would be hard to pick out. A std::set states each group in a line or two, and its contains method suits the C++20 that this code already needs for using enum. It costs one standard include. Two separate tests are better than one combined test, because a failure then names the group that changed. The message carries both the number and the result of fieldTypeName, so the offending type can be read straight from the output.

The one edge case is a number outside the enumeration. The name test already takes 38 as such a value and expects ftUnknown, so I use 38 again and expect false from both predicates, which follows from their comparisons. ftUnknown itself has the value 0 and falls inside the loop, where neither set contains it. I leave isNumericType alone: the header only declares it, so its exact membership has to be checked against its definition before a test fixes it.

Take ftGuid, whose value is 35. isTextType returns true for it today, but if that comparison were dropped, no check here would notice. With the new test, the set contains ftGuid, so the changed predicate would give false against an expected true and fail with "value 35 (ftGuid)". In the other direction, isFixedPoint returns false for ftFloat, value 6. If someone added ftFloat to that group, the fixed-point test would see true against an expected false. With the predicates as they stand, both tests agree with them for all the values they visit.

@@ -1,10 +1,13 @@
 #include "dataset/FieldType.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using dataset::FieldType;
 using dataset::fieldTypeFromProvider;
 using dataset::fieldTypeName;
+using dataset::isFixedPoint;
+using dataset::isTextType;
 
 TEST(FieldType, EveryValueHasItsName) {
     const char* names[] = {"ftUnknown",  "ftString",      "ftSmallint", "ftInteger",   "ftWord",
@@ -20,6 +23,31 @@
             << "value " << value;
     EXPECT_EQ(static_cast<int>(FieldType::ftFloat), 6);
     EXPECT_EQ(fieldTypeName(static_cast<FieldType>(38)), QStringLiteral("ftUnknown"));
+}
+
+TEST(FieldType, OnlyTheTextTypesAreHeldAsText) {
+    using enum FieldType;
+    // ftOraClob is not among them, whatever its name suggests.
+    const std::set<FieldType> textTypes = {ftString, ftWideString, ftFixedChar,
+                                           ftMemo,   ftFmtMemo,    ftGuid};
+    for (int value = 0; value <= 37; ++value) {
+        const auto type = static_cast<FieldType>(value);
+        EXPECT_EQ(isTextType(type), textTypes.contains(type))
+            << "value " << value << " (" << fieldTypeName(type).toStdString() << ")";
+    }
+    EXPECT_FALSE(isTextType(static_cast<FieldType>(38)));
+}
+
+TEST(FieldType, OnlyTheFixedPointTypesAreHeldAsBcd) {
+    using enum FieldType;
+    // ftFloat is a number too, but not a fixed-point one.
+    const std::set<FieldType> fixedPointTypes = {ftBCD, ftCurrency, ftFMTBcd};
+    for (int value = 0; value <= 37; ++value) {
+        const auto type = static_cast<FieldType>(value);
+        EXPECT_EQ(isFixedPoint(type), fixedPointTypes.contains(type))
+            << "value " << value << " (" << fieldTypeName(type).toStdString() << ")";
+    }
+    EXPECT_FALSE(isFixedPoint(static_cast<FieldType>(38)));
 }
 
 TEST(FieldType, ProviderCodesMapAsTheTableSays) {
